The slot side of the texture streaming benchmark assumes the resolver takes every piece whole. When it takes fewer bytes, the rest is lost and the ratio flatters the slots. Stream each section fully, and report an error if the resolver stops taking bytes.

Ours offers each section in pieces and moves `at` on by `kPiece` after every call, ignoring what `Receive` returns. The `SectionResolver` contract says that `Receive` returns how many bytes it took, and that the loader offers the rest again later. So if the resolver takes only part of a piece, the remainder is never offered again, yet `Loaded` still declares the section arrived. The slot side then does less work than the raw GL side, and the comparison looks better than it should.

Take the 10000 bytes from the comment and suppose the second call, at offset 4096, takes only 1000. Today the next offset is 8192, so bytes 5096 to 8191 are lost. With the position advanced by the returned count, the next call starts at 5096 and offers 4096 bytes, and the last one offers the remaining 808 from 9192. When every piece is taken whole, the calls are still 4096, 4096 and 1808, so the normal workload keeps the same calls.

A return of 0 needs its own answer. The real loader can come back later, but nothing changes between two offers in this loop, so retrying would probably spin forever. I stop streaming that section, skip `Loaded` because its data has not arrived, and remember that the run was incomplete. The slot still goes into `slots`, so it is released with the others. Release drops one use, which should be enough for a section that was only begun, though that is worth checking against the resolver.

I report the failure after `BENCH_RunPaired` returns rather than from inside Ours. `SkipWithError` does not leave a range-for loop by itself, and that loop belongs to the paired helper, so a call from within a run would let the remaining iterations go on and repeat the error. A check worth making is a resolver that takes half of each piece, which should still receive every byte once and in order, and one that returns 0, which should end in an error instead of a ratio.

@@ -83,10 +83,19 @@
             // run ends, so the next run can use the same ids.
             const uint32_t slot = m_resolver.Begin(100 + t, 0, uint32_t(section.size()), &already);
             // The last piece is cut to what is left: 10000 bytes would go as 4096, 4096 and 1808.
-            for (uint32_t at = 0; at < section.size(); at += kPiece)
-                m_resolver.Receive(slot, section.data() + at, std::min<uint32_t>(kPiece, uint32_t(section.size()) - at),
-                                   at);
-            m_resolver.Loaded(slot, SectionHeader{});
+            // When fewer bytes are taken than offered, the next piece starts where those end. Nothing
+            // changes between two offers here, so a piece of which nothing is taken ends the section.
+            uint32_t at = 0;
+            while (at < section.size()) {
+                const uint32_t taken = m_resolver.Receive(
+                    slot, section.data() + at, std::min<uint32_t>(kPiece, uint32_t(section.size()) - at), at);
+                if (taken == 0) break;
+                at += taken;
+            }
+            if (at == section.size())
+                m_resolver.Loaded(slot, SectionHeader{});
+            else
+                m_complete = false;
             slots[t] = slot;
         }
         // Waits for the uploads, so that their cost falls inside this run. The second wait does
@@ -130,7 +139,11 @@
         glFinish();
     }
 
+    // False once a run of Ours could not stream a section to its end.
+    bool Complete() const { return m_complete; }
+
 private:
+    bool m_complete = true;
     PCDeviceManager* m_manager = nullptr;
     TextureSectionResolver m_resolver;
     std::vector<std::vector<uint8_t>> m_sections;
@@ -146,6 +159,7 @@
     }
     BENCH_RunPaired(
         state, 1.0, "slots_64_textures", "raw_gl_64_textures", [&] { bench.Ours(); }, [&] { bench.Raw(); });
+    if (!bench.Complete()) state.SkipWithError("the texture resolver stopped taking a section's bytes");
 }
 // Manual time takes the times reported from inside the run instead of the library's own clock.
 BENCHMARK(BM_TextureStreamOverRawGl)
